The joint-material rules should act on the material the user picks in the list of the model they were created for. Today Change and Remove find it through the program-wide MaterialIdMap, which describes whichever model filled it last, and through stored ids that may differ from the place in the list. Remove also trusts NJointMaterials where the array holds fewer materials, and a creation then leaves blank ones in between. Positions should be resolved from the rules' own model, and only materials that exist should count, also at OK. MaterialIdMap must stay filled for its other readers, and consistent models must behave as before.

The dialog speaks in list positions, and Names defines what a position means: it walks JointMaterials from index 1, so position p is the entry at index p + 1. Change and Remove do not use that definition. They look up MaterialIdMap[p + 1] and then use the number found there as an index into JointMaterials. The two routes agree only while the map describes this model and each stored id equals its index.

The first condition is fragile because MaterialIdMap is one global vector, and constructing a TJointMaterialRules fills it from that object's model. The dialog probably keeps one rules object at a time, but nothing in the class demands it. Once a second object exists, the first one works with the other model's map.

Take a model with four materials, M1 to M4, and then a second rules object on a model with two. The map becomes 0, 1, 2. Change(2, values) on the first object tests 3 < 3, gets -1 and returns, so M3 silently keeps its old strengths. Remove with the third material selected is worse: it reads MaterialIdMap[3] from a vector of three entries, which is outside its bounds.

The second condition depends on the ids that came with the model. Suppose the entries at index 1 and 2 carry ids 2 and 1. Names shows the entry at index 1 first, yet Change(0, values) finds 2 in the map and writes to the entry at index 2. The user edits one material and another one changes. The program means ids to equal places, so this should be rare, but the rules do not need to depend on it.

The third weakness is the count. RebuildIdMap and Names both stop at NJointMaterials or at the end of the array, whichever comes first, so a count that is too large is already an expected condition there. Remove takes n straight from NJointMaterials. With a count of 3 and an array holding only the base joint's entry and one material, the map is 0, 1, and the loop over the kept materials reads map entries 2 and 3, which do not exist.

Creation handles the same model without a bad read, but the result is poor. CopyForCreation makes the array 5 long, and AddMaterialToCopy computes n as 4. Places 2 and 3 become blank materials that Names lists from then on. With the count limited to what the array holds, the copy has 3 entries and a count of 1, the new material goes to index 2, and the count becomes 2.

I want both answers in one place each. ListedMaterialCount gives the smaller of NJointMaterials and the array's highest index, and never less than 0, so an empty array gives 0. PlaceAtPosition turns a list position into an index, or returns 0 when the list has no such position. Index 0 belongs to the base joint, so 0 is a safe way to say there is no lift-joint material to change.

An obvious alternative is to give each rules object its own map as a member. That needs a change to the class declaration, and it would still be a second record that must be kept in step with the model. The position already determines the index, so a stored table adds nothing for these rules. Rebuilding the global map at the start of Change and Remove would cure the two-object case, but it would still send mismatched ids to the wrong entry.

I also considered correcting NJointMaterials once, when the rules object is constructed. That would modify the model as soon as the dialog opens, even if the user then cancels. I prefer to leave the model alone until an operation writes to it: TakeCreated and Remove store a count that matches the array, and ApplyOk lowers an excessive count before it decides on daMaterials. A model with a count of 2 and no lift-joint material then ends with a count of 0 and without the flag, where today it gets the flag.

MaterialIdMap itself has to stay, because it is declared for the whole program and other code may read it. RebuildIdMap keeps copying the ids as they stand. TakeCreated resizes the map and sets its last entry today, which preserves any earlier entries that belong to another model. A full rebuild there is simpler and correct. AddMaterialToCopy is specified to give the new material id n + 1, so after a fourth material the map still has five entries and ends in 4.

Remove does three jobs in one body: it decides what may go, compacts the materials, and translates the joints' references. I keep the decision in Remove and move the other two into KeptMaterials and RenumberJoints. KeptMaterials also records the new place for each old one. With materials 1, 2, 3 and the second removed, that record is 0, 1, 0, 2, exactly as newId holds today, so a joint on material 3 moves to material 2.

The existing code uses a joint's material number both as an id and as an index, since it takes JointMaterials[oldId] and stores the result under newId[oldId]. Treating that number as an index therefore keeps its meaning. Material 0 stays untouched, and so does a number beyond the array. Each reference is still translated once from its old value, which matters because old and new numbers overlap. The kept array can also be sized once for the full list and trimmed at the end, without growing by one entry for each kept material.

For a consistent model the results do not change. With M1 to M4 and ids 1 to 4, every position leads to the same index as before. The names of materials in use still come back last selected first, because the loop in Remove still runs downwards. A selection vector shorter than the list is still accepted through isSelected. Own must still run on the joint numbers before they are written, since copies of the model share that array.

The tests should pin down the cases that go wrong today. Two rules objects should be alive at once, with Change and Remove called on the older one and the results checked by name. A model with ids 2 and 1 should have position 0 changed, and the entry at index 1 should receive the values. A count of 3 over a single material should go through creation, Remove and ApplyOk, with the final count, the array length and the map checked after the first two. The present checks on four materials should pass unchanged.

@@ -5,16 +5,69 @@
 const char* const MissingMaterialNameMessage = "Material name is missing!";
 const char* const PeakBelowResidualMessage = "Peak friction angle lower than Residual friction angle!";
 
+// Filled for the rest of the program. The rules below never look a material up in it: it
+// describes the model that filled it last, which need not be the one they work on.
 std::vector<Integer> MaterialIdMap;
 
 namespace {
+// The lift-joint materials that really exist: the model's count, or what the array holds after
+// entry 0 if that is less. A count of 3 over an array of two entries gives 1.
+Integer ListedMaterialCount(const TParametres& m)
+{
+    return MaxInteger(0, MinInteger(m.NJointMaterials, m.JointMaterials.High()));
+}
+
+// The index in JointMaterials of the material at a list position, in the order Names lists them:
+// position 2 is entry 3. A position outside the list gives 0, the base joint's entry, which is
+// never in the list.
+Integer PlaceAtPosition(const TParametres& m, Integer position)
+{
+    return position >= 0 && position < ListedMaterialCount(m) ? position + 1 : 0;
+}
+
 // Copies the ids as they stand in the model, stopping at the count or at the end of the array,
 // whichever comes first. With two materials numbered 1 and 2 the map becomes 0, 1, 2.
 void RebuildIdMap(const TParametres& m)
 {
     MaterialIdMap.assign(1, 0);
-    for (Integer id = 1; id <= m.NJointMaterials && id < m.JointMaterials.Length(); ++id)
-        MaterialIdMap.push_back(m.JointMaterials[id].id);
+    for (Integer place = 1; place <= ListedMaterialCount(m); ++place)
+        MaterialIdMap.push_back(m.JointMaterials[place].id);
+}
+
+// The materials that stay, in list order behind the base joint's, each with its id set to its new
+// place. newPlace receives the new place for each old one: with materials 1, 2, 3 and the second
+// removed it holds 0, 1, 0, 2.
+DynArray<TProprietes> KeptMaterials(const TParametres& m, const std::vector<bool>& removed,
+                                    std::vector<Integer>& newPlace)
+{
+    const Integer count = ListedMaterialCount(m);
+    DynArray<TProprietes> kept;
+    kept.SetLength(count + 1);
+    if (!m.JointMaterials.IsEmpty()) kept[0] = m.JointMaterials[0];
+    newPlace.assign(m.JointMaterials.Length(), 0);
+    Integer last = 0;
+    for (Integer p = 0; p < count; ++p) {
+        if (removed[p]) continue;
+        const Integer place = PlaceAtPosition(m, p);
+        ++last;
+        kept[last] = m.JointMaterials[place];
+        kept[last].id = last;
+        newPlace[place] = last;
+    }
+    kept.SetLength(last + 1);
+    return kept;
+}
+
+// The joints follow their material to its new place.
+void RenumberJoints(TParametres& m, const std::vector<Integer>& newPlace)
+{
+    Own(m.Joint.mat);
+    for (Integer k = 1; k <= m.NJoints && k < m.Joint.mat.Length(); ++k) {
+        const Integer old = m.Joint.mat[k];
+        // Each reference is translated once, from its old value. A joint on material 0 is left
+        // alone.
+        if (old > 0 && old < static_cast<Integer>(newPlace.size())) m.Joint.mat[k] = newPlace[old];
+    }
 }
 }  // namespace
 
@@ -42,7 +95,7 @@
 {
     // Entry 0 belongs to the base joint, so material n sits at index n and the array needs n + 1
     // entries.
-    const Integer n = copy.NJointMaterials + 1;
+    const Integer n = ListedMaterialCount(copy) + 1;
     if (copy.JointMaterials.Length() < n + 1) copy.JointMaterials.SetLength(n + 1);
     Own(copy.JointMaterials);
     // Taken only after SetLength and Own, since either may move the entries to other storage. The
@@ -58,18 +111,21 @@
 std::vector<String> TJointMaterialRules::Names() const
 {
     std::vector<String> names;
-    for (Integer id = 1; id <= FModel.NJointMaterials && id < FModel.JointMaterials.Length(); ++id)
-        names.push_back(FModel.JointMaterials[id].nom);
+    for (Integer place = 1; place <= ListedMaterialCount(FModel); ++place)
+        names.push_back(FModel.JointMaterials[place].nom);
     return names;
 }
 
 TParametres TJointMaterialRules::CopyForCreation() const
 {
     TParametres copy = FModel;
+    const Integer count = ListedMaterialCount(FModel);
     // With three materials the length becomes 5: entry 0, materials 1 to 3, and entry 4 for the
     // new one. The count stays at 3 until AddMaterialToCopy raises it.
-    copy.JointMaterials.SetLength(FModel.NJointMaterials + 2);   // its own array, entry n + 1 empty
-    copy.JointMaterials[FModel.NJointMaterials + 1] = TProprietes{};
+    copy.JointMaterials.SetLength(count + 2);   // its own array, entry count + 1 empty
+    copy.JointMaterials[count + 1] = TProprietes{};
+    // A count above what the array held would leave blank materials before the new one.
+    copy.NJointMaterials = count;
     return copy;
 }
 
@@ -78,21 +134,19 @@
     // The whole array is taken over, not just the new entry, so the editor's copy must come from
     // the present state of this model.
     FModel.JointMaterials = editorCopy.JointMaterials;
-    FModel.NJointMaterials = editorCopy.NJointMaterials;
-    // The map grows to match: a fourth material gives five entries, the last one holding 4.
-    // Earlier entries stay, as a creation renumbers nothing.
-    MaterialIdMap.resize(FModel.NJointMaterials + 1);
-    MaterialIdMap[FModel.NJointMaterials] = FModel.NJointMaterials;
+    FModel.NJointMaterials = ListedMaterialCount(editorCopy);
+    // The map grows to match: a fourth material gives five entries, the last one holding 4. It is
+    // filled afresh, since its earlier entries may come from another model.
+    RebuildIdMap(FModel);
 }
 
 void TJointMaterialRules::Change(Integer position, const TProprietes& values)
 {
-    // List position 2 is looked up in map entry 3. A position past the end gives -1, which the
-    // next line rejects together with id 0, the base joint.
-    const Integer id = position + 1 < static_cast<Integer>(MaterialIdMap.size()) ? MaterialIdMap[position + 1] : -1;
-    if (id < 1 || id >= FModel.JointMaterials.Length()) return;
+    // A position outside the list changes nothing; the base joint's entry is not reached here.
+    const Integer place = PlaceAtPosition(FModel, position);
+    if (place < 1) return;
     Own(FModel.JointMaterials);
-    TProprietes& m = FModel.JointMaterials[id];
+    TProprietes& m = FModel.JointMaterials[place];
     m.fc = values.fc;
     m.ft = values.ft;
     m.peak = values.peak;
@@ -110,7 +164,7 @@
 std::vector<String> TJointMaterialRules::Remove(const std::vector<bool>& selected)
 {
     TParametres& m = FModel;
-    const Integer n = m.NJointMaterials;
+    const Integer n = ListedMaterialCount(m);
     auto isSelected = [&](Integer p) { return p < static_cast<Integer>(selected.size()) && selected[p]; };
     std::vector<String> inUse;
     // Removal is only marked here, by list position, so the ids stay valid until every selected
@@ -118,41 +172,19 @@
     std::vector<bool> removed(n, false);
     for (Integer p = n - 1; p >= 0; --p) {
         if (!isSelected(p)) continue;
-        const Integer id = MaterialIdMap[p + 1];
-        if (InUse(id))
-            inUse.push_back(m.JointMaterials[id].nom);
+        const Integer place = PlaceAtPosition(m, p);
+        if (InUse(place))
+            inUse.push_back(m.JointMaterials[place].nom);
         else
             removed[p] = true;
     }
     // The kept materials renumbered in list order; the joints follow their material.
-    DynArray<TProprietes> materials;
-    materials.SetLength(1);
-    // The base joint's material keeps place 0, so each kept material's id comes out equal to its
-    // index.
-    if (!m.JointMaterials.IsEmpty()) materials[0] = m.JointMaterials[0];
-    Own(m.Joint.mat);
-    // Maps old ids to new ones. With materials 1, 2, 3 and the second removed it holds 0, 1, 0, 2,
-    // so a joint that used material 3 now uses material 2.
-    std::vector<Integer> newId(m.JointMaterials.Length(), 0);
-    for (Integer p = 0; p < n; ++p) {
-        if (removed[p]) continue;
-        const Integer oldId = MaterialIdMap[p + 1];
-        materials.SetLength(materials.Length() + 1);
-        const Integer id = materials.High();
-        materials[id] = m.JointMaterials[oldId];
-        materials[id].id = id;
-        newId[oldId] = id;
-    }
-    for (Integer k = 1; k <= m.NJoints && k < m.Joint.mat.Length(); ++k) {
-        const Integer old = m.Joint.mat[k];
-        // Each reference is translated once, from its old value. A joint on material 0 is left
-        // alone.
-        if (old > 0 && old < static_cast<Integer>(newId.size())) m.Joint.mat[k] = newId[old];
-    }
-    m.JointMaterials = materials;
-    m.NJointMaterials = materials.Length() - 1;
-    // The ids have moved, so a map left as it was would send the next Change or Remove to the
-    // wrong material.
+    std::vector<Integer> newPlace;
+    const DynArray<TProprietes> kept = KeptMaterials(m, removed, newPlace);
+    RenumberJoints(m, newPlace);
+    m.JointMaterials = kept;
+    m.NJointMaterials = kept.High();
+    // The ids have moved, so the map is filled again for its readers elsewhere.
     RebuildIdMap(m);
     return inUse;
 }
@@ -176,6 +208,9 @@
     f.Angle = rock.Angle;
     f.FailureAngle = rock.FailureAngle;
     f.StrengthFactor = rock.StrengthFactor;
+    // A count above what the array holds is lowered first, so that the flag never stands for
+    // materials that do not exist.
+    m.NJointMaterials = ListedMaterialCount(m);
     // The flag follows the lift-joint materials only; the base joint's entry does not count.
     if (m.NJointMaterials > 0)
         m.Donnees.Include(daMaterials);
